When a live row is shown, one reading that fails can spoil the rest of the "Current log data" panel. A failure while working out a line's text, such as an analog input's unit, ends the display early, so the lines after it keep the previous row's readings. An injection or fuel trim channel that cannot be read is shown as 0.0, as if measured. An unreadable status channel leaves the error-code indicators as they were. A failing text or unreadable channel should show blank, an unreadable status channel should flag nothing, and the other readings should still follow the shown row.

The convention in showLiveRow is that work runs as steps of the ErrorScope es, so that one failure is recorded and the next step still runs. The lines I am looking at follow that only partly. Setting a caption and a width happens inside es.step, but the text handed to show is an argument, and C++ evaluates arguments before show is entered. Anything thrown while the text is worked out is therefore outside any step of es.

The analog lambda has the clearest case. It calls liveUnitOfSlot(slot) and then liveUnitText before it reaches show. If either throws, the exception leaves showLiveRow altogether. For the MAP line, that would mean MAP, coolant, air, ignition, fuel and trim all keep the previous row's text and width. The live rows run each listener as a step of the scope their caller hands them, so the program survives, but the panel then mixes two rows. I have not confirmed which inputs make the unit lookup or the number formatting throw, so that still has to be checked. The ordering is wrong for any of them.

The second problem is what a failed read turns into. injection and trim start at 0, and their reads run in separate steps. LogTable::at fails for a column outside its 130 channels, so with Signal_channel_Inj at 130 the step records the failure and injection stays 0. The fuel line then reads "0.0 ms", which looks exactly like a real reading with the injectors closed. Likewise, trim reads "0.0 %", a plausible value that nobody measured.

The third is the error-code condition. Both cells are read in one expression inside the step that also sets mnu_Error_Code and the label. Suppose Signal_channel_ST2 is 120: adding kStatusErrorBit, which is 15, gives column 135, and the read fails. The cell at Signal_channel_ErrCode is never looked at, even if it holds 12, and both indicators keep whatever the previous row gave them. With separate reads, the first flags nothing, the second finds 12, and the indicators show.

For unreadable channels I want a value that the display code already treats as useless. The log tables use NaN, named kEmptyCell, for a cell without a value, and the bar and text helpers probably already blank anything that is not finite, as the isfinite test on the RPM text and the one on trim suggest. So a small reading lambda starts at kEmptyCell and overwrites it inside a step. With the injection column at 130, the fuel line becomes blank text and an empty bar. A column that can be read gives the same number as before, because cellNumber still turns an empty cell into 0.

That choice has one trap. NaN != 0 is true, so reusing reading directly in the error-code condition would make an unreadable status channel raise the indicator. The flagged lambda therefore tests isEmptyCell first. Since cellNumber maps an empty cell to 0, NaN from reading in practice means that the read failed. The || still skips the second read when the first one flags, as it does now.

For the texts, I pass show a function instead of a finished QString, and a showText lambda calls it inside a step. The result goes into a local string that starts empty, and a second step sets the caption. A failure therefore blanks the line instead of leaving the previous row's text there. I considered simply wrapping each analog call in es.step. That would let the later lines go on, but the failing line would still show the previous row's value, which is worse than blank because it looks current.

The bar's width gets its own step after the text. If only the unit lookup fails, the value and the scale may still be good, so the bar follows the row while the text is blank. That matches how a slot without a unit is handled today: the text is empty and the width rule still runs. A width rule that returns an empty optional still leaves the width alone, since that condition is unchanged.

The trim line needs the same split, because its caption and its centred bar share one step. Its text moves to showText and the bar keeps its own step. The bar already falls back to 0 for a trim that is not finite, so an unreadable trim draws the same bar as now, and only the text changes from "0.0 %" to blank. Failures are still recorded in es under "Show Current Data", and a failing text now joins them there. The comment at the top of the file should mention failing texts and unreadable channels too.

A test should set the injection channel outside the table, show a row, and expect an empty fuel text, a zero width and a correct trim line. A second should put the ST2 bit column outside the table with a nonzero error code, and expect the indicators to be on; with the error code at 0 they should go off, even if the row before had them on. A readable injection cell of 0 must still give "0.0 ms", so that a measured zero stays distinct from a missing one.

@@ -1,6 +1,6 @@
 // The "Current log data" panel follows the shown live row: its nine bars and value texts,
-// and the error-code indicators. A bar whose scale or value is of no use shows blank;
-// the others go on.
+// and the error-code indicators. A bar whose scale or value is of no use shows blank, as
+// does a text that fails or a channel that cannot be read; the others go on.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -43,6 +43,8 @@
 };
 
 using BarRule = std::function<std::optional<int>(double)>;
+// Works a line's text out when called, so that a failure stays in the line's own step.
+using LineText = std::function<QString()>;
 
 // The unit of the sensor serving an analog slot; empty for a slot without a definition.
 std::optional<QString> liveUnitOfSlot(int slot) {
@@ -103,31 +105,52 @@
     const core::CoreState &core = core::state();
     const logging::LogTable &values = log.session.LogArray;
     core::ErrorScope es(QStringLiteral("Show Current Data"));
-    const auto cell = [&](int column) { return logging::cellNumber(values.at(row, column)); };
+    // A channel of the shown row; no number (NaN) where it cannot be read.
+    const auto reading = [&](int column) {
+        double v = logging::kEmptyCell;
+        es.step([&] { v = logging::cellNumber(values.at(row, column)); });
+        return v;
+    };
+    // A status channel that cannot be read flags nothing.
+    const auto flagged = [&](int column) {
+        const double v = reading(column);
+        return !logging::isEmptyCell(v) && v != 0;
+    };
     es.step([&] { showPanel(true); });
     es.step([&] {
         const bool shown =
-            cell(log.Signal_channel_ST2 + kStatusErrorBit) != 0 || cell(log.Signal_channel_ErrCode) != 0;
+            flagged(log.Signal_channel_ST2 + kStatusErrorBit) || flagged(log.Signal_channel_ErrCode);
         menus_.mnu_Error_Code.setVisible(shown);
         comm_.showErrorCodeLabel(shown);
     });
-    const auto show = [&](int bar, double v, const QString &text, const BarRule &width) {
+    // A text that fails shows blank, never the row before.
+    const auto showText = [&](int bar, const LineText &text) {
+        QString caption;
+        es.step([&] { caption = text(); });
+        es.step([&] { Log_bar_label[bar].setCaption(caption); });
+    };
+    const auto show = [&](int bar, double v, const LineText &text, const BarRule &width) {
+        showText(bar, text);
         es.step([&] {
-            Log_bar_label[bar].setCaption(text);
             if (const std::optional<int> w = liveBarWidth(v, width)) Log_bar[bar].setWidth(*w);
         });
     };
     const auto analog = [&](int bar, double v, int slot, const char *pattern, const BarRule &width) {
-        const std::optional<QString> unit = liveUnitOfSlot(slot);
-        show(bar, v, unit ? liveUnitText(v, pattern, " " + *unit) : QString(), width);
+        const auto text = [&] {
+            const std::optional<QString> unit = liveUnitOfSlot(slot);
+            return unit ? liveUnitText(v, pattern, " " + *unit) : QString();
+        };
+        show(bar, v, text, width);
     };
     const auto scaled = [](double bottom, double scale) -> BarRule {
         return [=](double v) { return logging::scaledBar(v, bottom, scale, kLiveBarFull); };
     };
 
-    show(kRpmBar, now.RPM,
-         std::isfinite(now.RPM) ? QString::number(qint64(core::roundHalfEven(now.RPM))) + " rpm" : QString(),
-         scaled(0, image::settingsState().Fuel_grid_top_rpm));
+    const auto rpmText = [&]() -> QString {
+        if (!std::isfinite(now.RPM)) return {};
+        return QString::number(qint64(core::roundHalfEven(now.RPM))) + " rpm";
+    };
+    show(kRpmBar, now.RPM, rpmText, scaled(0, image::settingsState().Fuel_grid_top_rpm));
     analog(kAfrBar, now.AFR, core.Slot_AFR, "0.00", scaled(sc.AFR_sensor_min, sc.AFR_sensor_max));
     analog(kThrottleBar, now.Throttle, core.Slot_Throttle, "0.00", [&](double v) {
         return std::optional<int>(
@@ -138,13 +161,14 @@
            scaled(sc.Coolant_sensor_max, sc.Coolant_sensor_min - sc.Coolant_sensor_max));
     analog(kAirBar, now.Aux2, core.Slot_Aux2, "0.0",
            scaled(sc.Aux2_sensor_max, sc.Aux2_sensor_min - sc.Aux2_sensor_max));
-    show(kIgnitionBar, now.Ignition, liveUnitText(now.Ignition, "0.0", " deg"), scaled(0, 52));
-    double injection = 0, trim = 0;
-    es.step([&] { injection = cell(log.Signal_channel_Inj); });
-    show(kFuelBar, injection, liveUnitText(injection, "0.0", " ms"), scaled(0, 25));
-    es.step([&] { trim = cell(log.Signal_channel_FuelTrim); });
+    const auto ignitionText = [&] { return liveUnitText(now.Ignition, "0.0", " deg"); };
+    show(kIgnitionBar, now.Ignition, ignitionText, scaled(0, 52));
+    const double injection = reading(log.Signal_channel_Inj);
+    const auto injectionText = [&] { return liveUnitText(injection, "0.0", " ms"); };
+    show(kFuelBar, injection, injectionText, scaled(0, 25));
+    const double trim = reading(log.Signal_channel_FuelTrim);
+    showText(kTrimBar, [&] { return liveUnitText(trim, "0.0", " %"); });
     es.step([&] {
-        Log_bar_label[kTrimBar].setCaption(liveUnitText(trim, "0.0", " %"));
         const logging::CentredBar bar =
             logging::fuelTrimBar(std::isfinite(trim) && std::fabs(trim) < 1e6 ? trim : 0);
         ui::Shape &shape = Log_bar[kTrimBar];
